A title that lives less than twenty seconds does not fade properly. Its ten-second fade-in and ten-second fade-out overlap, and the fade-out wins. A title of ten to nineteen seconds jumps to full brightness partway through its fade-in, and a shorter one pops in at a fraction of full brightness and only gets dimmer. `create` accepts any life, so short titles should rise smoothly from invisible to full brightness and back to invisible within the life they are given. Titles of twenty seconds or more must look exactly as they do now.

Both fades are built around a fixed `FadeTime` of 10 seconds. `fadeInTitle` raises the alpha while `o.age < FadeTime`, and `fadeOutTitle` starts at `lifeSpan - FadeTime`, truncated to whole seconds. The two windows stay apart only when the life is at least 20 seconds. `create` copies its `life` argument straight into `lifeSpan`, so nothing stops a caller from asking for less.

When the windows overlap, `fadeOutTitle` overwrites whatever `fadeInTitle` has just written. The existing comment states this as a rule, but the rule does not give a usable picture. The fade-out curve always begins at `PeakAlpha`, whatever brightness the title has reached by then. The handover is therefore a jump, not a change of direction.

Take a life of 15. The fade-out start is 5, and at age 5 the fade-in has reached 0.875 of `PeakAlpha`. On the next frame the age is just past 5, so the fade-out formula gives almost exactly `PeakAlpha`, and the title brightens abruptly. With a life of 10 the fade-out start is 0, so the very first update takes the title from invisible to nearly full brightness.

A life of 4 is worse. The fade-out start becomes -6, so on the first update the fade-out already counts about 6 seconds as elapsed. The alpha lands near 0.4 cubed, which is 0.064 of `PeakAlpha`, and only falls from there. The title never gets brighter than that, so for practical purposes it is never shown.

The cure is to choose the fade windows from the life. If the life is at least twice `FadeTime`, both fades keep their 10 seconds and the fade-out start keeps its truncation. Below that, each fade takes half the life, and the fade-out begins exactly where the fade-in ends. At a life of 20 both rules give a length of 10 and a start of 10, so there is no step between a title just under the limit and one on it.

I considered two smaller remedies. Multiplying the two curves, or taking the lower of them, would remove the jump, but a short title would still fall short of `PeakAlpha`, and a very short one would stay almost invisible. Letting the fade-in win instead would make the title vanish abruptly when `dead` is set. Shortening both fades is the only one of these options that gives a short title a full rise and a full fall. Splitting the life evenly also preserves the balance that the equal 10-second fades have today.

The two functions need to agree on the windows, so I compute them in one place, `titleFades`, from the life alone. Both fades also use the same cubic: the fade-out uses it directly and the fade-in uses one minus it. I put that in `fadeRemainder`, which takes the elapsed time and the fade length. `fadeInTitle` and `fadeOutTitle` are declared in the header, so their signatures stay, and so does the split of work: the first sets the depth and the rising alpha, while the second advances the age, sets the falling alpha and marks the title dead.

With the new windows, a life of 15 has fades of 7.5 seconds. At age 5 the fade-in gives about 0.963 of `PeakAlpha`, it reaches full brightness at 7.5, and at age 10 the fade-out gives about 0.296, where the present code gives 0.125. A life of 4 has fades of 2 seconds: 0.875 of `PeakAlpha` at age 1, full brightness around age 2, and 0.125 at age 3. These are the same values that a 30-second title has halfway through each of its fades.

A 30-second title keeps its fade length of 10 and its fade-out start of 20. At age 5 the alpha is still 0.875 of `PeakAlpha`, and at age 25 it is still 0.125. The present fade-out limits the elapsed seconds to `FadeTime` before dividing, while the helper divides first and then limits the quotient to 1, and the result is the same. I keep the truncation only in the long branch. There it can only lengthen the final stretch at zero alpha for a fractional life, and the start can never drop below 10, so it cannot bring the overlap back.

A life of zero or less would make half the life zero or negative, and the division would then be unsafe. I clamp the half at 0, and `fadeRemainder` returns 0 for a fade without length. Such a title starts at age 0 with alpha 0, the fade-in condition is false, the fade-out writes 0, and the age check marks it dead on its first update. It stays invisible and short-lived, which is also what the present code does with a life of zero.

The order inside `step` matters at the midpoint of a short title. `fadeInTitle` reads the age before the frame's time is added, and `fadeOutTitle` reads it afterwards. On the frame that crosses the midpoint both functions therefore write the alpha, and the later value should stand. With touching windows both values are close to `PeakAlpha` at ordinary frame times, so this is harmless, but I note it beside the calls because swapping them would advance the rise by a frame. The comments that describe fixed ten-second fades and an overlap also have to change, since they would no longer be true.

A test should pin the long case first: with a life of 30, the alphas at ages 5 and 25 stay 0.875 and 0.125 of `PeakAlpha`. It should then run titles of 4 and 15 seconds in small frame steps and check that the alpha rises without a jump to about `PeakAlpha` at half the life, then falls to 0 by the end. Lives of 19 and 20 should be compared to show that the two rules meet, and a life of 0 should give a finite alpha of 0 and a title marked dead after one update.

@@ -1,9 +1,10 @@
 /*
  * Shows the scene's title as one textured quad that fades in over its first ten seconds, fades out
- * over its last ten, and then dies. Each create sets the shared placement flag, which create's
- * starting height and fadeInTitle's depth both read, so the newest title decides for every live
- * one. step draws every title before advancing any, runs the fade-in and then the fade-out on
- * each, and purges dead titles last.
+ * over its last ten, and then dies. A title that lives less than twenty seconds has no room for
+ * both, so it fades in over the first half of its life and out over the second. Each create sets
+ * the shared placement flag, which create's starting height and fadeInTitle's depth both read, so
+ * the newest title decides for every live one. step draws every title before advancing any, runs
+ * the fade-in and then the fade-out on each, and purges dead titles last.
  */
 #include "secondscene/title.h"
 
@@ -20,7 +21,36 @@
 namespace {
 ObjectKindList<cTitle> Titles;
 bool TitleSaver = true;
-constexpr float FadeTime = 10.0f;
+constexpr float FadeTime = 10.0f; // seconds of a full-length fade
+
+// When a title fades, in seconds of its age.
+struct TitleFades {
+  float length;   // seconds that each of the two fades takes
+  float outStart; // age after which the title fades out
+};
+
+// Fits the two fades into a life so that they never overlap: the fade-in covers ages 0 to length,
+// and outStart is never below length.
+TitleFades titleFades(float lifeSpan) {
+  if (lifeSpan >= 2.0f * FadeTime) {
+    // The fade-out start is truncated to whole seconds, so a 30 s title starts fading at 20.
+    int outStart = static_cast<int>(lifeSpan - FadeTime);
+    return TitleFades{FadeTime, static_cast<float>(outStart)};
+  }
+  // A short life is split evenly, so the title still reaches full brightness, at its midpoint.
+  // At 20 s both rules give the same fades.
+  float half = std::max(lifeSpan * 0.5f, 0.0f);
+  return TitleFades{half, half};
+}
+
+// The share of a fade still to come, cubed: 1 at its start, 0.125 halfway, 0 from its end on.
+// The fade-out follows this curve and the fade-in its complement. A fade without length is over
+// at once.
+float fadeRemainder(float elapsed, float length) {
+  if (length <= 0.0f) return 0.0f;
+  float u = std::min(elapsed / length, 1.0f);
+  return static_cast<float>(std::pow(1.0f - u, 3.0f));
+}
 } // namespace
 
 cTitle *cTitle::create(int life, bool saver) {
@@ -37,6 +67,7 @@
   o->color = Rgb{255.0f, 255.0f, 255.0f};
   // The title starts invisible, and fadeInTitle raises the alpha from here.
   o->alpha = 0.0f;
+  // The life also decides how long the fades take; a life under 20 s shortens both.
   o->lifeSpan = static_cast<float>(life);
   Titles.push(o);
   return o;
@@ -93,22 +124,21 @@
   // already alive.
   float depth = TitleSaver ? -20.0f : -42.0f;
   o.position.z = depth;
-  if (o.age < FadeTime) {
-    float u = std::min(o.age / FadeTime, 1.0f);
-    // This is an ease-out curve: at age 5, u is 0.5 and alpha is 0.875 of PeakAlpha.
-    o.alpha = PeakAlpha * (1.0f - static_cast<float>(std::pow(1.0f - u, 3.0f)));
+  const TitleFades fades = titleFades(o.lifeSpan);
+  if (o.age < fades.length) {
+    // This is an ease-out curve: halfway through the fade, at age 5 for a title of 20 s or more,
+    // alpha is 0.875 of PeakAlpha.
+    o.alpha = PeakAlpha * (1.0f - fadeRemainder(o.age, fades.length));
   }
 }
 
 void fadeOutTitle(cTitle &o) {
-  // The fade-out start is truncated to whole seconds, so a 30 s title starts fading at 20, and at
-  // age 25 its alpha is 0.125 of PeakAlpha. Because this runs after fadeInTitle, it wins wherever
-  // the two fades overlap.
-  int fadeStart = static_cast<int>(o.lifeSpan - FadeTime);
+  // Halfway through the fade alpha is 0.125 of PeakAlpha: at age 25 for a 30 s title, at age 3
+  // for a 4 s one.
+  const TitleFades fades = titleFades(o.lifeSpan);
   o.age += FrameDelta;
-  if (o.age > static_cast<float>(fadeStart)) {
-    float d = std::min(o.age - static_cast<float>(fadeStart), FadeTime);
-    o.alpha = PeakAlpha * static_cast<float>(std::pow(1.0f - d / FadeTime, 3.0f));
+  if (o.age > fades.outStart) {
+    o.alpha = PeakAlpha * fadeRemainder(o.age - fades.outStart, fades.length);
   }
   if (o.age > o.lifeSpan) o.dead = 1;
 }
@@ -118,6 +148,8 @@
   for (cTitle *o = Titles.head; o; o = nextStar(o)) drawTitle(*o);
   for (cTitle *o = Titles.head; o; o = nextStar(o)) {
     moveParticle(*o);
+    // The fade-in reads the age before this frame's time is added, the fade-out after it. On the
+    // frame that crosses a short title's midpoint both set the alpha, and the fade-out's stands.
     fadeInTitle(*o);
     fadeOutTitle(*o);
   }
